The tests of `$KXDate` say that a change of clock between the bounds does not matter, but they prove less than that. They count the different days and look at the first and last text, so a wrong day in the middle can pass. Only the spring change is tried, and no test confirms that the pinned time zone took effect. Please make these tests compare the drawn days with the exact calendar range. Also cover the autumn change, the turn of a year and a leap day, and make the tests fail when the zone is not in force.

The existing range test evaluates `$KXDate(3/1/2021, 3/31/2021)` 2000 times and collects the texts in a `std::set`. It then makes three checks: the set has 31 elements, its first element is `03/01/2021`, and its last element is `03/31/2021`. The reversed case does the same with 10 elements. These checks catch a missing last day, which is the failure the comment describes. They do not say which days lie between the two ends.

A small example shows the gap. Suppose the function yields `03/15/2022` where it should yield `03/15/2021`. The set still holds 31 texts, and `03/15/2022` sorts between the two ends, so all three present checks pass. A comparison with the real calendar reports two faults instead: `03/15/2021` was never drawn, and `03/15/2022` lies outside the range.

The next comment in that test explains a second limit. The set sorts texts, and the texts start with the month, so its ends are sure to be the earliest and latest day only within one year. For a range from 12/20/1999 to 1/8/2000, `begin()` is `01/01/2000` and `rbegin()` is `12/31/1999`, and neither is a bound. The present style of check therefore does not extend to a range that crosses a new year.

I want the expected value to be the full set of days, built by a helper that walks from the first day to the last. `kxDateTime` suits this, because its header describes it as a local calendar date and time without a time zone, and its difference and addition work on plain milliseconds. Adding `kxDateTimeSpan::Days(1)` therefore always reaches the next calendar day, whatever the local clock does. `DateText` already turns such a value into the text the tests compare.

The expected set must not quietly weaken the literal checks. If both sides came from `DateText` alone, a fault in the formatting could hide on both sides. So I keep the literal count and the literal ends, and apply them to the calendar set. The drawn set then has to equal that calendar, which implies every check made today and adds the days in the middle.

For the comparison itself, a single `EXPECT_EQ` on two sets would be correct, but its message would print two long lists and leave the reader to find the difference. I prefer two loops. One names each expected day that was never drawn, and the other names each drawn text that does not belong. The second loop also catches an error text from the engine, because `Prepared::Next` returns one that begins with `ERROR: ` when an evaluation fails.

The next weakness is the zone. The comment states that the two local midnights lie 719 hours apart, but no check in the test establishes it. If the `TZ` rule were not in force, the midnights would be 720 hours apart, a cut to whole days would give 30, and the test would pass without exercising the lost hour. The test needs to prove its own precondition before it draws anything.

I can do that with the C library, since `<ctime>` is already included. A helper fills a `std::tm` from a date, sets `tm_isdst` to -1 so that the zone's rule decides, and calls `std::mktime`. The difference between two such midnights, divided by 3600, must be 719 for March. If the zone is UTC the result is 720 and the assertion stops the test there. A `mktime` that fails for both dates returns the same value twice, which gives 0 and fails as well.

The lambda behind `kZonePinned` has a related flaw: it ignores the result of `setenv` and returns `true` in every case. `ASSERT_TRUE(kZonePinned)` therefore cannot fail once the globals are set up. Returning whether `setenv` succeeded gives that assertion a meaning. It does not replace the check of hours, because a successful `setenv` does not prove that the library understands the rule.

The autumn change deserves its own case because it fails in different ways. The rule `M11.1.0` ends daylight saving time on the first Sunday of November, which is November 7 in 2021. From 11/1/2021 to 12/1/2021 the local midnights are 721 hours apart. Rounding up would give 31 days and let December 2 in. Stepping 30 times 24 hours from the first midnight would end at 23:00 on November 30, so December 1 would never appear. The spring range exposes neither mistake.

I expect the November case to hold with the program as it stands. The existing case from 6/1/2010 to 12/31/2100 already starts in daylight saving time and ends in standard time, so it carries the same extra hour and is compared draw by draw. In addition, March and November both span 30 days and both start from seed 1000. They should therefore draw the same offsets, and 2000 calls should reach the 31 November dates just as they reach the 31 March dates.

For the same reason I also want both ranges in the test that replays the draws. There each value is compared with `first` plus the number that a second generator gives. For March the bounds are 30 days apart in `kxDateTime`, so the replay draws from 0 to 30. A function that counted 29 days would then draw from another range and soon disagree with the replay. This pins each single draw, while the range test pins the complete coverage.

With an exact set available, the turn of a year becomes easy to cover. The range from 12/20/1999 to 1/8/2000 holds 12 days of December and 8 of January, so 20 in total. The range from 2/20/2000 to 3/10/2000 also holds 20, because 2000 has a February 29. I check these counts and the notable days `12/31/1999`, `01/01/2000` and `02/29/2000` as literals, so that the calendar helper is not trusted blindly. With 1000 calls over 20 days, a missed day is extremely unlikely, and the fixed seed makes the outcome the same in every run.

I leave out reversed bounds across a change of clock. The present checks show that an end before the start draws between the two, but they do not show how such a range is counted when an hour is missing, so I would be guessing at an expectation. The reversed January case keeps its text and its 500 calls, and gains the exact comparison. Finally, the file uses `std::set` and `std::wstring` without including `<set>` or `<string>` among its standard headers. The helpers lean on both types further, so the two includes belong here.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 using kxtest::Eval;
 using kxtest::Prepared;
@@ -17,14 +19,44 @@
 const bool kZonePinned = [] {
     // This runs while the program's globals are set up, before a test reads the clock or builds a
     // date. TZ must be set ahead of tzset(), which reads it.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    // The rule ends daylight saving time on the first Sunday of November.
+    const bool pinned = setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1) == 0;
     tzset();
-    return true;
+    return pinned;
 }();
 
 std::wstring DateText(const kxDateTime& date)
 {
     return date.Format(L"%m/%d/%Y").wx().ToStdWstring();
+}
+
+// The text of every day from first to last, both included.
+std::set<std::wstring> DaysBetween(const kxDateTime& first, const kxDateTime& last)
+{
+    std::set<std::wstring> days;
+    // kxDateTime has no time zone, so one day more is the next calendar day even where the local
+    // clock changes.
+    for (kxDateTime day = first; day <= last; day += kxDateTimeSpan::Days(1))
+        days.insert(DateText(day));
+    return days;
+}
+
+// The moment at which date begins on the local clock.
+std::time_t LocalMidnight(const kxDateTime& date)
+{
+    std::tm fields = {};
+    fields.tm_year = date.GetYear() - 1900;
+    fields.tm_mon = date.GetMonth() - 1;
+    fields.tm_mday = date.GetDay();
+    fields.tm_isdst = -1;  // the rule of the zone decides
+    return std::mktime(&fields);
+}
+
+// The hours that pass between the local midnights of two dates. They are a multiple of 24 unless
+// the pinned zone changes its clock in between.
+long long LocalHours(const kxDateTime& first, const kxDateTime& last)
+{
+    return static_cast<long long>(std::difftime(LocalMidnight(last), LocalMidnight(first))) / 3600;
 }
 
 // The value of text in the engine (seeded from 1000) against the date the
@@ -51,6 +83,9 @@
     ASSERT_TRUE(kZonePinned);
     ExpectDraws(L"$KXDate(1/1/2000, 1/1/2000)", kxDateTime(2000, 1, 1), kxDateTime(2000, 1, 1), 5);
     ExpectDraws(L"$KXDate(02/27/2024, 3/2/2024)", kxDateTime(2024, 2, 27), kxDateTime(2024, 3, 2), 50);
+    // A change of clock between the bounds alters neither the number of days nor the day drawn.
+    ExpectDraws(L"$KXDate(3/1/2021, 3/31/2021)", kxDateTime(2021, 3, 1), kxDateTime(2021, 3, 31), 200);
+    ExpectDraws(L"$KXDate(11/1/2021, 12/1/2021)", kxDateTime(2021, 11, 1), kxDateTime(2021, 12, 1), 200);
     // Empty texts, one argument or three take the defaults.
     ExpectDraws(L"$KXDate(\"\", 1/5/1900)", kxDateTime(1900, 1, 1), kxDateTime(1900, 1, 5), 50);
     ExpectDraws(L"$KXDate(6/1/2010, \"\")", kxDateTime(2010, 6, 1), kxDateTime(2100, 12, 31), 50);
@@ -73,23 +108,68 @@
     return seen;
 }
 
+// Many calls of text must yield every day of expected and no other text.
+void ExpectEveryDay(const wchar_t* text, const std::set<std::wstring>& expected, int calls)
+{
+    SCOPED_TRACE(KXString(text).ToUTF8());
+    const std::set<std::wstring> seen = DaysSeen(text, calls);
+    for (const std::wstring& day : expected)
+        EXPECT_EQ(1u, seen.count(day)) << KXString(day).ToUTF8() << " was never drawn";
+    for (const std::wstring& value : seen)
+        EXPECT_EQ(1u, expected.count(value)) << KXString(value).ToUTF8() << " is not in the range";
+}
+
 TEST(ScriptDates, EveryDayIsReachedAcrossAChangeOfClockAndForReversedBounds)
 {
     // Clocks go forward on March 14, 2021, so the two local midnights lie 719 hours apart, not
     // 720. Cut to whole days that makes 29, and March 31 would never be drawn; the 31 different
     // days show that the lost hour does not matter.
-    const std::set<std::wstring> march = DaysSeen(L"$KXDate(3/1/2021, 3/31/2021)", 2000);
+    const kxDateTime first(2021, 3, 1), last(2021, 3, 31);
+    ASSERT_EQ(719, LocalHours(first, last));
+    const std::set<std::wstring> march = DaysBetween(first, last);
     EXPECT_EQ(31u, march.size());
     // The set sorts text, not dates. Within one month of one year both orders agree, so its ends
     // are the earliest and latest day.
     EXPECT_EQ(L"03/01/2021", *march.begin());
     EXPECT_EQ(L"03/31/2021", *march.rbegin());
+    ExpectEveryDay(L"$KXDate(3/1/2021, 3/31/2021)", march, 2000);
 
     // An end before the start draws between the two.
-    const std::set<std::wstring> reversed = DaysSeen(L"$KXDate(1/10/2000, 1/1/2000)", 500);
+    const std::set<std::wstring> reversed = DaysBetween(kxDateTime(2000, 1, 1), kxDateTime(2000, 1, 10));
     EXPECT_EQ(10u, reversed.size());
     EXPECT_EQ(L"01/01/2000", *reversed.begin());
     EXPECT_EQ(L"01/10/2000", *reversed.rbegin());
+    ExpectEveryDay(L"$KXDate(1/10/2000, 1/1/2000)", reversed, 500);
+}
+
+TEST(ScriptDates, EveryDayIsReachedWhenClocksGoBack)
+{
+    // Clocks go back on November 7, 2021, so the two local midnights lie 721 hours apart. Rounded
+    // up that makes 31 days, and December 2 would be drawn too. Steps of 24 hours from the first
+    // midnight would end at 23:00 on November 30, and December 1 would never be drawn.
+    const kxDateTime first(2021, 11, 1), last(2021, 12, 1);
+    ASSERT_EQ(721, LocalHours(first, last));
+    const std::set<std::wstring> november = DaysBetween(first, last);
+    EXPECT_EQ(31u, november.size());
+    EXPECT_EQ(L"11/01/2021", *november.begin());
+    EXPECT_EQ(L"12/01/2021", *november.rbegin());
+    ExpectEveryDay(L"$KXDate(11/1/2021, 12/1/2021)", november, 2000);
+}
+
+TEST(ScriptDates, EveryDayIsReachedAcrossTheEndOfAYearAndALeapDay)
+{
+    // The texts of January 2000 sort before those of December 1999, so the ends of this set are
+    // not the bounds.
+    const std::set<std::wstring> newYear = DaysBetween(kxDateTime(1999, 12, 20), kxDateTime(2000, 1, 8));
+    EXPECT_EQ(20u, newYear.size());
+    EXPECT_EQ(1u, newYear.count(L"12/31/1999"));
+    EXPECT_EQ(1u, newYear.count(L"01/01/2000"));
+    ExpectEveryDay(L"$KXDate(12/20/1999, 1/8/2000)", newYear, 1000);
+
+    const std::set<std::wstring> leapDay = DaysBetween(kxDateTime(2000, 2, 20), kxDateTime(2000, 3, 10));
+    EXPECT_EQ(20u, leapDay.size());
+    EXPECT_EQ(1u, leapDay.count(L"02/29/2000"));
+    ExpectEveryDay(L"$KXDate(2/20/2000, 3/10/2000)", leapDay, 1000);
 }
 
 TEST(ScriptDates, UnreadableDatesFailWithoutText)
